The message layout tests leave several edges of the dialog unchecked. The "Don't ask again" box is only required to end inside the window, so it could lie over the buttons and still pass. Please cover that, and also:

- a full row of eight buttons
- an odd window width
- button, icon and check box sizes other than the defaults
- margins and centring across button counts
- the last button as the default
- Cancel captions that are not shown
- a main window at a negative position or smaller than the dialog

The dialog's behaviour must stay as it is, and the existing checks must remain.

The clearest gap is in the branch for c.checkBox. Its comment promises "below the buttons, inside the window", but the one check there is EXPECT_LE on l.checkBoxTop + m.checkBoxHeight against l.clientHeight. That covers only the second half of the comment. A box placed far too high satisfies it easily, and that is the mistake a user would notice first, because the box would cover the icon or the buttons.

A concrete input shows this. Two buttons, a 50 by 13 message and the box shown give a client height of 130 and a buttonTop of 72. If layoutMessage returned a checkBoxTop of 0, the present check would compare 0 + 17 with 130 and pass. With a lower bound of l.buttonTop + m.buttonHeight, the same value is compared with 72 + 25 = 97 and fails. The box then has to start between 97 and 113, which is what the comment says.

I don't want to pin an exact checkBoxTop or checkBoxLeft. The header says that the box sits under the buttons at the bottom left, but it gives no distance, so an exact number would be a guess about the implementation. For the horizontal position I therefore ask that checkBoxLeft is not negative and lies in the left half of the window. This states the documented rule and leaves the small offset free.

The table is the right place for more exact geometry, since its rows already carry every expected coordinate. Eight is the documented maximum, and the row for it follows from the same arithmetic: eight buttons of 75 with seven gaps of 8 take 656, and 32 for the margins gives 688. The first button is at 16 and the last at 597, which leaves 16 on the right. The icon and a 50 wide message take 90, so the icon starts at 299.

The two title rows near the end of the table use widths of 300 and 472, so neither has an odd client width. A title of 301 does, and the button row of 158 then leaves 143 to share. Rounding toward zero gives 71, the same left edge as for 300, and the icon stays at 105. A further row combines a wide title, a tall message and the check box, so the new bounds on the box also run where buttonTop is 100 instead of 72.

Sizes other than the defaults need their own test. The loop fills in the button count, the message size, the box and the title width, and its messageLeft check contains a literal 32 for the icon's width. Adding button, icon and box sizes to Case would lengthen every row for the sake of one. A separate test with 100 by 30 buttons, a 48 by 48 icon and a 24 high box is easier to read. The button row becomes 208 and the window 240 wide, the icon goes to 62 and the message to 118. A layout that still used 75 or 32 somewhere would miss these numbers.

Exact rows cannot cover many combinations, so I also want a sweep over one to eight buttons with several message and title widths. It checks properties rather than coordinates: both rows keep at least 16 on each side, and the space on the left differs from the space on the right by at most one pixel. That pixel is necessary because an odd remainder cannot be split evenly. Recomputing the expected width inside the loop would only repeat the implementation's formula, so I leave exact widths to the table. The button count is asserted before front() and back() are used, so an empty list ends the test instead of reading past it.

The button helpers get a few boundary values. shownButtons is checked with 10 and 9, which are both above the limit, so I add 8 and 8, exactly at it, and 2 and 5, where the first list is the shorter one but not empty. For defaultButtonIndex the last of eight buttons, index 7, must be accepted, while index 8 must fall back to 0.

For cancelButtonIndex the weak spot is the shown count. The row with "&Yes" and "&No" and one shown button expects 0, but the single-button rule gives that answer as well, so the row says little about hidden captions when several buttons remain. With "&Yes", "&No" and "&Cancel" and two shown, the answer must be 1; a search through all the captions would return 2. With "Retry", "Skip" and a hidden "&Cancel" it must be -1. One more row puts "&Cancel" before "&No", because the nearby row that has both lists them the other way round.

The centring test uses a main window at 100, 50 that is larger than the dialog. Two more situations are ordinary on a desktop. A main window on a monitor to the left of the primary one has a negative left edge, and -1920 + 960 - 200 gives -1160. A main window smaller than the dialog gives a corner outside it: 200 + 150 - 236 is 114, which is left of 200. I use even sizes here, so these cases are about sign and size and not about rounding. The header describes plain centring and mentions no clamping, so these values follow from it.

All of this stays within the tests, and no existing expectation changes. The new numbers rest on the gaps and margins that the present rows imply, together with the rules documented in the header. If one of them fails, the first thing to check is whether layoutMessage probably still has a default size written into it.

@@ -32,6 +32,12 @@
         { 2, 50, 13, false, 300, 300, 113, { 71, 154 }, 105, 24, 33, 72 },
         // A title narrower than the rows changes nothing.
         { 2, 400, 13, false, 200, 472, 113, { 157, 240 }, 16, 24, 33, 72 },
+        // As many buttons as a question can show.
+        { 8, 50, 13, false, 0, 688, 113, { 16, 99, 182, 265, 348, 431, 514, 597 }, 299, 24, 33, 72 },
+        // An odd width: the halves are rounded toward zero.
+        { 2, 50, 13, false, 301, 301, 113, { 71, 154 }, 105, 24, 33, 72 },
+        // A wide title, a tall message and the check box together.
+        { 3, 100, 60, true, 321, 321, 158, { 40, 123, 206 }, 90, 38, 24, 100 },
     };
     for (const Case& c : cases) {
         MessageMetrics m;
@@ -50,8 +56,61 @@
         EXPECT_EQ(l.messageLeft, c.iconLeft + 32 + 8);
         EXPECT_EQ(l.messageTop, c.messageTop);
         EXPECT_EQ(l.buttonTop, c.buttonTop);
-        if (c.checkBox) { // below the buttons, inside the window
+        if (c.checkBox) { // below the buttons, inside the window, on the left
+            EXPECT_GE(l.checkBoxTop, l.buttonTop + m.buttonHeight);
+            EXPECT_GE(l.checkBoxLeft, 0);
+            EXPECT_LT(l.checkBoxLeft, l.clientWidth / 2);
             EXPECT_LE(l.checkBoxTop + m.checkBoxHeight, l.clientHeight);
+        }
+    }
+}
+
+TEST(MessageLayout, TheSizesOfTheControlsAreTakenFromTheMetrics)
+{
+    MessageMetrics m;
+    m.buttons = 2;
+    m.buttonWidth = 100;
+    m.buttonHeight = 30;
+    m.iconWidth = 48;
+    m.iconHeight = 48;
+    m.messageWidth = 60;
+    m.messageHeight = 20;
+    m.checkBox = true;
+    m.checkBoxHeight = 24;
+    const MessageLayout l = layoutMessage(m);
+    EXPECT_EQ(l.clientWidth, 240);
+    EXPECT_EQ(l.clientHeight, 158);
+    EXPECT_EQ(l.buttonLeft, (std::vector<int>{ 16, 124 }));
+    EXPECT_EQ(l.buttonTop, 88);
+    EXPECT_EQ(l.iconLeft, 62);
+    EXPECT_EQ(l.iconTop, 24);
+    EXPECT_EQ(l.messageLeft, 118);
+    EXPECT_EQ(l.messageTop, 38);
+    EXPECT_GE(l.checkBoxTop, 88 + 30);
+    EXPECT_LE(l.checkBoxTop + 24, 158);
+}
+
+TEST(MessageLayout, BothRowsKeepTheirMarginsAndTheCentre)
+{
+    MessageMetrics m;
+    m.messageHeight = 13;
+    for (m.buttons = 1; m.buttons <= 8; ++m.buttons) {
+        for (int message : { 1, 77, 300, 900 }) {
+            for (int title : { 0, 333, 1200 }) {
+                m.messageWidth = message;
+                m.titleWidth = title;
+                SCOPED_TRACE(::testing::Message() << m.buttons << " buttons, " << message << ", " << title);
+                const MessageLayout l = layoutMessage(m);
+                ASSERT_EQ(static_cast<int>(l.buttonLeft.size()), m.buttons);
+                const int rightOfButtons = l.clientWidth - l.buttonLeft.back() - m.buttonWidth;
+                const int rightOfMessage = l.clientWidth - l.messageLeft - m.messageWidth;
+                EXPECT_GE(l.buttonLeft.front(), 16);
+                EXPECT_GE(rightOfButtons, 16);
+                EXPECT_NEAR(l.buttonLeft.front(), rightOfButtons, 1); // an odd rest
+                EXPECT_GE(l.iconLeft, 16);
+                EXPECT_GE(rightOfMessage, 16);
+                EXPECT_NEAR(l.iconLeft, rightOfMessage, 1);
+            }
         }
     }
 }
@@ -59,12 +118,16 @@
 TEST(MessageLayout, ButtonsShownAndTheDefault)
 {
     EXPECT_EQ(shownButtons(3, 2), 2);
+    EXPECT_EQ(shownButtons(2, 5), 2);
+    EXPECT_EQ(shownButtons(8, 8), 8);
     EXPECT_EQ(shownButtons(10, 9), 8);
     EXPECT_EQ(shownButtons(0, 4), 0);
     EXPECT_EQ(defaultButtonIndex(1, 2), 1);
     EXPECT_EQ(defaultButtonIndex(3, 4), 3);
     EXPECT_EQ(defaultButtonIndex(2, 2), 0);
     EXPECT_EQ(defaultButtonIndex(-1, 2), 0);
+    EXPECT_EQ(defaultButtonIndex(7, 8), 7);
+    EXPECT_EQ(defaultButtonIndex(8, 8), 0);
 }
 
 TEST(MessageLayout, EscapeAndCloseGiveTheCancelThenTheNoThenTheOnlyButton)
@@ -84,6 +147,9 @@
         { { "&No", "&Cancel" }, 2, 1 }, // Cancel before No
         { { "Retry", "Skip" }, 2, -1 }, // nothing cancels: only a button answers
         { { "&Yes", "&No" }, 1, 0 }, // only Yes is shown
+        { { "&Yes", "&No", "&Cancel" }, 2, 1 }, // Cancel is not shown, No is
+        { { "Retry", "Skip", "&Cancel" }, 2, -1 }, // the one that cancels is not shown
+        { { "&Cancel", "Retry", "&No" }, 3, 0 }, // Cancel before No, in this order too
         { {}, 0, -1 },
     };
     for (const Case& c : cases)
@@ -96,6 +162,14 @@
     const WindowPoint p = centredOn(100, 50, 801, 600, 325, 109);
     EXPECT_EQ(p.x, 100 + 400 - 162);
     EXPECT_EQ(p.y, 50 + 300 - 54);
+    // A main window on a monitor left of the primary one.
+    const WindowPoint left = centredOn(-1920, 0, 1920, 1080, 400, 200);
+    EXPECT_EQ(left.x, -1920 + 960 - 200);
+    EXPECT_EQ(left.y, 540 - 100);
+    // A main window smaller than the dialog: the corner lies outside it.
+    const WindowPoint small = centredOn(200, 100, 300, 100, 472, 114);
+    EXPECT_EQ(small.x, 200 + 150 - 236);
+    EXPECT_EQ(small.y, 100 + 50 - 57);
 }
 
 } // namespace messagelayout_test
